Wheel tracks carry on across a car's absence as if it had been there all along. If a car is missing when the tracker first runs, its first real frame is measured against a zeroed point. If it goes away and comes back, the old ground-frame count, track point and previous ground point are still used, so the gap can count as wheel movement. A car that comes back after a tracker call without it should start afresh where it now stands, with no movement on that frame. Tracks of cars that stay present must not change.

Wheel_UpdateTracks asks Render_GetPresentCar for the car and returns at once when there is none. Before that it has only set gaWheelsOnGround[c] to 0. Nothing records that the car was missing, so the next call that finds it continues from whatever the WheelTrack entries held when it was last present. Skid marks, dust and spray read this data, so a leftover from before the absence can become something drawn on the road.

Shadow_TrackWheels has a related fault. Its comment promises that the first frame of a cleared track counts as no movement, and gaWheelPointsKept is meant to be 1 once the wheels have a point of the frame before. However, the flag is set after Wheel_UpdateTracks returns, whether or not a car was found. One call with the car missing therefore uses up the promise before any real point exists.

Take a cleared car whose first call finds no car, and whose second call puts a wheel's contact point at (100.0, 0, 50.0). Today the first call sets gaWheelPointsKept[c] to 1 while contactPoint is still zero. The second call then leaves gaWheelGroundPointsPrev at (0, 0, 0), which reads as a movement of about 111.8 in a single frame. With the change, the absent call leaves the flag at 0, so the second call copies the new contact point into gaWheelGroundPointsPrev and the movement is zero.

The case of a car that returns is quieter but also wrong. Suppose the track point and contact point are both at x = 10.0 when the car goes away, and it returns at x = 11.0 with the same z. The return call finds no distance to cover and then moves contactPoint to 11.0. The call after it gets dx = -65536 and a root of about 65536, which lies between kStep (6554) and kJump (85197). It therefore stores a trackStep of (-65536, 0, 0), an ordinary step across the time the car was away. With the change, trackPoint is 11.0 and trackStep is zero at the end of the return call, so the following call has nothing to cover.

groundFrames has the same problem. If a wheel had counted 40 frames on the ground before the absence and returns on the ground, the present code makes it 41. Those frames were not consecutive, so the count should restart and give 1. I reset it before the existing ground test, which then counts the return frame in the usual way.

Setting restartTrack on an absent call looks like the obvious remedy, but it does not work. The restart branch copies contactPoint into trackPoint at the top of the wheel loop, before contactPoint is recomputed from the car's position. It would anchor the track at the place the car left. The start after an absence has to come after the new contact point is known, so I set trackPoint, trackStep and restartTrack there, and skip the normal advance on that one call.

I also considered zeroing the entries as soon as the car is missing. That would hand a contact point at the world origin to anything that reads the arrays during the absence, where today it finds the last real point. I prefer to remember only that the car was away, in a per-car flag next to gaWheelPointsKept, and to do the restart when the car is found again. An absent call then leaves the wheel entries as they are, and Shadow_TrackWheels still sets the previous points equal to the contact points.

The loop body now has two ways to begin a wheel, so I move the normal advance into its own function, AdvanceTrack. Both branches that move the point share the assignment of trackPoint, so a distance below kStep can return early and the jump test only decides the step and the restart mark. The explicit test for a zero sum can go, because Math_TableSqrt gives 0 for 0 and that is below kStep. The 32-bit wrap of the sum and both thresholds stay, so a car that is present on every call gets the same results as before.

Wheel_ClearTracks has to clear the new flag too. Otherwise a car that was away before the clear would take the return path on its first call after it, instead of the start that a cleared track has today. race_cars.cpp and skid_marks.cpp both call that function, and a clear should leave no memory of earlier absences. If the car is still missing after the clear, the next call simply marks it as away again.

A test should cover both orders: clear, absent call, present call; and present calls, absent call, then a return about 1.0 away. After the return it should check that gaWheelGroundPointsPrev equals contactPoint, that trackPoint equals contactPoint with a zero trackStep, and that groundFrames is 1 for a wheel on the ground. Several absent calls in a row should give the same result as one. A further check with a car that is always present should pin the small, normal and jump distances, since that code moves into the new function.

@@ -1,6 +1,7 @@
 // Where each wheel of the first eight cars touches the ground, and a track point that
 // follows it in horizontal steps of at least 0.1; a jump of more than 1.3 re-anchors the
-// track at the next call instead of making one long step. Skid marks, dust and spray read it.
+// track at the next call instead of making one long step. A car that was away starts its
+// tracks over where it comes back. Skid marks, dust and spray read the track.
 #include <cstring>
 
 #include "render/imports.h"
@@ -12,18 +13,41 @@
 
 namespace {
 uint8_t gaWheelPointsKept[8];  // 1 once the car's wheels have a point of the frame before
+uint8_t gaWheelCarAway[8];     // 1 when the last update found no car
 constexpr uint32_t kJump = 85197;    // 1.3 rounded up
 constexpr uint32_t kStep = 6554;     // 0.1 rounded up
 constexpr int32_t kContactDrop = 22937;  // 0.35
 constexpr int32_t kFullLight = 65280;
 
 int64_t Square(int32_t v) { return (static_cast<int64_t>(v) * v) >> 16; }
+
+// Brings the track point up to the contact point of the call before, once that is a step away.
+void AdvanceTrack(WheelTrack& e) {
+  if (e.restartTrack) {
+    e.trackPoint = e.contactPoint;
+    e.restartTrack = 0;
+    return;
+  }
+  const int32_t dx = Math_FxSub(e.trackPoint.x, e.contactPoint.x);
+  const int32_t dz = Math_FxSub(e.trackPoint.z, e.contactPoint.z);
+  // The sum wraps to 32 bits as the table root takes it.
+  const uint32_t d = Math_TableSqrt(static_cast<uint32_t>(Square(dx) + Square(dz)));
+  if (d < kStep) return;
+  e.trackPoint = e.contactPoint;
+  if (d >= kJump) {
+    e.trackStep = FxVector{0, 0, 0};
+    e.restartTrack = 1;
+  } else {
+    e.trackStep = FxVector{dx, 0, dz};
+  }
+}
 }  // namespace
 
 void Wheel_ClearTracks() {
   std::memset(gaWheelTracks, 0, sizeof gaWheelTracks);
   std::memset(gaWheelGroundPointsPrev, 0, sizeof gaWheelGroundPointsPrev);
   std::memset(gaWheelPointsKept, 0, sizeof gaWheelPointsKept);
+  std::memset(gaWheelCarAway, 0, sizeof gaWheelCarAway);
   std::memset(gaWheelsOnGround, 0, sizeof gaWheelsOnGround);
   for (auto& car : gaWheelTracks)
     for (WheelTrack& e : car) e.restartTrack = 1;
@@ -33,31 +57,22 @@
   if (c < 0 || c > 7) return;
   gaWheelsOnGround[c] = 0;
   const RenderCar* car = Render_GetPresentCar(c);
-  if (!car) return;
+  if (!car) {
+    gaWheelCarAway[c] = 1;
+    gaWheelPointsKept[c] = 0;
+    return;
+  }
+  const bool returned = gaWheelCarAway[c] != 0;
+  gaWheelCarAway[c] = 0;
   FxMatrix body;
   Math_SetIdentity(&body);
   if (car->flags & kRenderCarMatrices) std::memcpy(body.m, car->frameMatrix, sizeof body.m);
   for (int w = 0; w < 4; ++w) {
     WheelTrack& e = gaWheelTracks[c][w];
-    if (e.restartTrack) {
-      e.trackPoint = e.contactPoint;
-      e.restartTrack = 0;
+    if (returned) {
+      e.groundFrames = 0;
     } else {
-      const int32_t dx = Math_FxSub(e.trackPoint.x, e.contactPoint.x);
-      const int32_t dz = Math_FxSub(e.trackPoint.z, e.contactPoint.z);
-      // The sum wraps to 32 bits as the table root takes it.
-      const auto s = static_cast<uint32_t>(Square(dx) + Square(dz));
-      if (s != 0) {
-        const uint32_t d = Math_TableSqrt(s);
-        if (d >= kJump) {
-          e.trackPoint = e.contactPoint;
-          e.trackStep = FxVector{0, 0, 0};
-          e.restartTrack = 1;
-        } else if (d >= kStep) {
-          e.trackPoint = e.contactPoint;
-          e.trackStep = FxVector{dx, 0, dz};
-        }
-      }
+      AdvanceTrack(e);
     }
     e.lastSurfaceId = car->pointSurfaceIds[w];
     if (car->wheelOnGround[w] == 1) {
@@ -72,6 +87,11 @@
     Math_RotateVector(&turned, &mount, &body);
     e.contactPoint = FxVector{Math_FxAdd(turned.x, car->position[0]), Math_FxAdd(turned.y, car->position[1]),
                               Math_FxAdd(turned.z, car->position[2])};
+    if (returned) {  // only now is the point known where the car came back
+      e.trackPoint = e.contactPoint;
+      e.trackStep = FxVector{0, 0, 0};
+      e.restartTrack = 0;
+    }
     int32_t dark = kFullLight - car->terrainLight;
     if (car->terrainLight > kFullLight) dark = 0;
     if (car->terrainLight < 0 || dark > kFullLight) dark = kFullLight;
@@ -83,7 +103,9 @@
   if (c < 0 || c > 7) return;
   for (int w = 0; w < 4; ++w) gaWheelGroundPointsPrev[c][w] = gaWheelTracks[c][w].contactPoint;
   Wheel_UpdateTracks(c);
-  // A cleared track has no point of its own yet: its first frame counts as no movement.
+  if (gaWheelCarAway[c]) return;
+  // A cleared track, or one whose car was away, has no point of the frame before: its first
+  // frame counts as no movement.
   if (!gaWheelPointsKept[c]) {
     for (int w = 0; w < 4; ++w) gaWheelGroundPointsPrev[c][w] = gaWheelTracks[c][w].contactPoint;
     gaWheelPointsKept[c] = 1;
